Recording a pick hit takes a row of bare floats and a trailing true or false. The rule that turns a hit's barycentric coordinates into the reported weights is written out again at every call. A swapped pair or a wrong flag would compile silently and report wrong weights. Make these calls self-explanatory and state the rule once, with pick results unchanged.

`record` takes `w1`, `w2` and `distance` as three consecutive floats, and ends with a bool named `second`. At a call site this reads as `hit->v, hit->u, hit->distance` followed some way later by `false`, or as `1 - hit->v, 1 - hit->u` followed by `true`. The weights go in with `v` before `u`, the reverse of the order in which `RayHit` declares them. The compiler cannot notice if someone restores the apparently natural order, or pairs the complemented weights with `false`.

All four calls follow the same rule. A hit in the first triangle stores `v` and `u`, and a hit in the second stores `1 - v` and `1 - u`. The flag therefore already determines how the weights are formed, yet each caller has to state both and keep them consistent. I want `record` to receive the hit itself and the triangle it lies in, and to derive the two weights and `secondTriangle` from those. A scoped enum, `Triangle`, replaces the bool, so a call says `Triangle::first` or `Triangle::second`.

I consider having each call fill a `PickResult` with designated initialisers. That would name the fields, but it would still leave the weight rule in four places, and every call would also have to carry `hitCount` forward. Passing a `RayHit` is simpler, because the texel code already holds one and can hand over `*hit`. The geometry code keeps its hits in lanes, so it gathers `u`, `v` and `distance` of lane `l` into a `RayHit`, using designated initialisers so that the order cannot be confused there either. This happens only once a hit is accepted, so the lane arithmetic is not involved.

Take a hit with `u` = 0.25 and `v` = 0.5. In the first triangle, the present call passes 0.5 and 0.25, so `weight1` is 0.5 and `weight2` is 0.25. In the second triangle, it passes `1 - 0.5` and `1 - 0.25`, which gives 0.5 and 0.75. With the rule inside `record`, the same two hits give the same two pairs, because the same float subtraction is applied to the same values. The difference lies in what can go wrong: today, a first-triangle call with its two weights exchanged would quietly store 0.25 and 0.5, whereas afterwards no call passes weights at all.

The point and the normal stay as arguments, because the two modes build them from different corners for the second triangle: the texel code starts its point at `c0`, the geometry code at `v3`. `hitCount` still rises by one per recorded hit, so replacements keep counting. Callers of `pick` see no change in signature or values. A test should pin down both weights and `secondTriangle` for an off-centre hit in each triangle of a quad, in geometry mode and in texel mode. The hit needs unequal `u` and `v`, since equal values would hide an exchange.

@@ -57,12 +57,17 @@
   return result.hitCount == 0 || distance <= result.distance;
 }
 
-void record(PickResult& result, int polygon, float w1, float w2, float distance, Vec3 point,
-            Vec3 normal, bool second) {
+// The triangles a polygon is tested as: corners 0, 1, 2, then a quad's corners 0, 2, 3.
+enum class Triangle { first, second };
+
+// Both picking modes turn the hit's u and v into PickResult's weights by the one rule here.
+void record(PickResult& result, int polygon, Triangle triangle, const RayHit& hit, Vec3 point,
+            Vec3 normal) {
+  const bool second = triangle == Triangle::second;
   result.polygon = polygon;
-  result.weight1 = w1;
-  result.weight2 = w2;
-  result.distance = distance;
+  result.weight1 = second ? 1 - hit.v : hit.v;
+  result.weight2 = second ? 1 - hit.u : hit.u;
+  result.distance = hit.distance;
   result.hitPoint = point;
   result.normal = normal;
   result.secondTriangle = second;
@@ -79,16 +84,16 @@
     if (auto hit = intersectRayTriangle(c1, c2, c0, ray.origin, ray.direction);
         hit && counts(result, hit->distance)) {
       const Vec3 point = c1 + (c2 - c1) * hit->u + (c0 - c1) * hit->v;
-      record(result, index, hit->v, hit->u, hit->distance, point,
-             cross(normalise(c2 - c0), normalise(c1 - c0)), false);
+      record(result, index, Triangle::first, *hit, point,
+             cross(normalise(c2 - c0), normalise(c1 - c0)));
     }
     if (p.sides != 4) continue;
     const Vec3 c3 = corner(p, 3);
     if (auto hit = intersectRayTriangle(c0, c2, c3, ray.origin, ray.direction);
         hit && counts(result, hit->distance)) {
       const Vec3 point = c0 + (c2 - c0) * hit->u + (c3 - c0) * hit->v;
-      record(result, index, 1 - hit->v, 1 - hit->u, hit->distance, point,
-             cross(normalise(c0 - c2), normalise(c3 - c2)), true);
+      record(result, index, Triangle::second, *hit, point,
+             cross(normalise(c0 - c2), normalise(c3 - c2)));
     }
   }
   return result;
@@ -192,14 +197,16 @@
       const int index = static_cast<int>(block) + l;
       if (first.hit[l] && counts(result, first.distance[l])) {
         const Vec3 point = v1 + (v2 - v1) * first.u[l] + (v0 - v1) * first.v[l];
-        record(result, index, first.v[l], first.u[l], first.distance[l], point,
-               cross(normalise(v2 - v0), normalise(v1 - v0)), false);
+        const RayHit hit{.u = first.u[l], .v = first.v[l], .distance = first.distance[l]};
+        record(result, index, Triangle::first, hit, point,
+               cross(normalise(v2 - v0), normalise(v1 - v0)));
       }
       if (quad[l] && second.hit[l] && counts(result, second.distance[l])) {
         const Vec3 v3 = vertex(p, 3);
         const Vec3 point = v3 + (v0 - v3) * second.u[l] + (v2 - v3) * second.v[l];
-        record(result, index, 1 - second.v[l], 1 - second.u[l], second.distance[l], point,
-               cross(normalise(v3 - v0), normalise(v2 - v0)), true);
+        const RayHit hit{.u = second.u[l], .v = second.v[l], .distance = second.distance[l]};
+        record(result, index, Triangle::second, hit, point,
+               cross(normalise(v3 - v0), normalise(v2 - v0)));
       }
     }
   }
